The text helper tests say nothing directly about four helpers that the protocol library offers: column_view, without_line_end, is_blank_or_tab and is_white_space. A mistake in how a column range is limited, in how a line consisting of a lone line feed is treated, or in which bytes count as white space could go unnoticed here. Please pin down the documented behaviour of these helpers, including their boundary inputs, and show how carriage return, vertical tab and form feed fall in the existing character class table. The existing checks must keep their strength, and the library itself stays unchanged.

The opening comment describes the scope of these tests: cutting columns, replacing characters, reading numbers, classifying bytes and printing padded numbers. The library's text header also declares column_view, without_line_end, is_blank_or_tab and is_white_space, and none of them has a test of its own here. Each has a precise contract with a boundary that is easy to get wrong by one, so direct checks are worthwhile.

column_view is the closest to what is already tested, because substring_at is documented as copying the columns that column_view describes. The copy hides one property, though. A copy equals its source characters wherever they were stored, while a view is useful because it refers to the original text. I therefore want a separate test that checks both the characters and the position of the view.

The range rules are documented in order: the upper column is lowered to the length of the text, a lower column below 1 counts as 1, and the result is empty when the upper column is then below the lower one. For "abc" with columns 2 to 9, the upper column becomes 3 and the view is "bc". For columns 4 to 9 it also becomes 3, which is below 4, so the view is empty. Column 4 is the first one past the end, which is where an off-by-one error would show.

I also include INT_MIN and INT_MAX as the two ends of one range. Under the documented rules they become 1 and 3 for "abc", so the whole text comes back. The row is useful because an implementation that computed a width before limiting the ends would overflow. A text with an embedded NUL goes in too, with a literal that keeps its length, since a view must not stop at that byte.

For the position I compare data() with the address of the expected column. In "  12 Abcd", column 6 holds the A, so the view of columns 6 to 9 has to start at line.data() + 5. I make this check only for a range that is not empty. The contract says nothing about where an empty view points, and a test should not turn that into a promise.

without_line_end takes a mode that matters for one kind of input. It computes a minimum size of 1 for lone_line_end::removed and 2 for lone_line_end::kept, and it drops a final line feed only when the line is at least that long. The text "\n" therefore gives "" in the first mode and "\n" in the second. A table with one expected column per mode makes that difference clear and shows that the two modes agree on the other rows.

The remaining rows for that helper fix how little it removes. "a\n\n" must become "a\n", because one call removes one line feed. "\n\n" becomes "\n" in both modes, since its size of 2 satisfies even the larger minimum. "abc\r\n" keeps its carriage return, and a line feed in the middle of "a\nb" stays. An empty text and a text without a line end come back unchanged, which also covers the guard before line.back().

For the two white space predicates, I considered giving the existing class table two more columns. That would touch every row of a table that already has nine result columns, and it would still test only the bytes someone chose to list. Each predicate is defined by a very short set, so a loop over all 256 byte values is both smaller and stricter. It checks each byte against a handwritten string of the members: blank and tab for is_blank_or_tab, and those two plus line feed, carriage return, vertical tab and form feed for is_white_space.

The loop catches a missing member and an extra one alike. Byte 0xA0, the no-break space in Windows-1252, must not count, although it looks like a blank in print. Byte 0 must not count either, and a string_view built from the literal leaves out the terminating NUL, so the search gives the right expectation for it. The loop counter is an int, so the trace prints high bytes as positive numbers and the loop ends properly at 256.

The class table still deserves rows for carriage return, vertical tab and form feed. It already lists line feed and tab as text characters and not as blanks. The three others follow the same rule, because is_text_char accepts anything that is neither blank, digit nor point. Next to the new loop, these rows show that the two classifications are separate: a form feed is white space for is_white_space and still a text character for the table.

Two comments need attention. The remark above the class table contrasts its treatment of a tab with the token functions. It should also name is_blank_or_tab and say that the other white space controls are text there, or a reader might take the two tests for a contradiction. The opening comment should mention dropping a line end as well. Its statement about handwritten expected values remains right, since the loop compares against sets that are spelled out by hand.

These tests call functions that the included header already declares, and INT_MIN and INT_MAX are already used in the integer test, so I see no need for another include. The tables follow the established form, with an unnamed struct, a SCOPED_TRACE that names the input and one loop. The expectations follow from the documented contracts and, for the inline helpers, from their definitions, so I expect them to pass with the library as it stands. The column_view rows rely on its documented rules, and running the tests still has to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Checks the low-level helpers that cut columns out of a line, replace characters, read integers
- * and doubles, classify single bytes and print zero-padded numbers. The larger tests run a table
- * of cases through one loop and print the failing input, so a new case is usually just one more
- * row. The tests share no state. Expected values are written by hand, except in the random test,
- * which takes them from std::from_chars.
+ * Checks the low-level helpers that cut columns out of a line, drop its line end, replace
+ * characters, read integers and doubles, classify single bytes and print zero-padded numbers. The
+ * larger tests run a table of cases through one loop and print the failing input, so a new case is
+ * usually just one more row. The tests share no state. Expected values are written by hand, except
+ * in the random test, which takes them from std::from_chars.
  */
 #include <cfloat>
 #include <climits>
@@ -21,6 +21,34 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The end of the range is lowered to the length and a start below 1 counts as 1; the view is empty
+// when the end is then below the start.
+TEST(ColumnView, LimitsTheRangeAndPointsIntoTheText)
+{
+    struct {
+        std::string_view text;
+        int from, to;
+        std::string_view view;
+    } const cases[] = {
+        {"abcdef", 2, 4, "bcd"},
+        {"abcdef", 3, 3, "c"},  // both ends included
+        {"abc", 2, 9, "bc"},
+        {"abc", INT_MIN, INT_MAX, "abc"},
+        {"abc", 3, 2, ""},
+        {"abc", 4, 9, ""},   // starts just beyond the end
+        {"abc", -3, 0, ""},  // ends just before the first column
+        {"", 1, 1, ""},
+        {"a\0b"sv, 2, 3, "\0b"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' " << c.from << ".." << c.to);
+        EXPECT_EQ(column_view(c.text, c.from, c.to), c.view);
+    }
+    // Nothing is copied: the view starts at the column's own place in the text.
+    const std::string_view line = "  12 Abcd";
+    EXPECT_EQ(column_view(line, 6, 9).data(), line.data() + 5);
+}
 
 // Columns count from 1 and both ends are included. The value is read from the copied part, not
 // from the whole source: columns 3 to 9 of "  10.012\n" give the copy "10.012\n", and the integer
@@ -73,6 +101,29 @@
     std::string text = "  12 Abcd";
     EXPECT_EQ(substring_at(text, text, 3, 4), 12);
     EXPECT_EQ(text, "12");
+}
+
+// At most one line feed is dropped, and only from the end. The two modes differ for a line that is
+// nothing but its line end.
+TEST(WithoutLineEnd, DropsOneLineFeedAtTheEnd)
+{
+    struct {
+        std::string_view line, removed, kept;
+    } const cases[] = {
+        {"abc\n", "abc", "abc"},
+        {"abc", "abc", "abc"},  // a last line may lack its line end
+        {"\n", "", "\n"},
+        {"", "", ""},
+        {"a\n\n", "a\n", "a\n"},
+        {"\n\n", "\n", "\n"},
+        {"a\nb", "a\nb", "a\nb"},
+        {"abc\r\n", "abc\r", "abc\r"},  // the carriage return is no part of the line end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.line << "'");
+        EXPECT_EQ(without_line_end(c.line, lone_line_end::removed), c.removed);
+        EXPECT_EQ(without_line_end(c.line, lone_line_end::kept), c.kept);
+    }
 }
 
 // The replacement comes before the character it replaces, and since both are char a swapped call
@@ -238,7 +289,8 @@
 }
 
 // Apart from the minus, each row is either a number character or a text character, never both. A
-// tab is text here and not a blank, unlike in the token functions.
+// tab is text here and not a blank, unlike in the token functions and in is_blank_or_tab. The other
+// control characters that is_white_space accepts are text here as well.
 TEST(CharacterClasses, Table)
 {
     // digit, digit_or_minus, number, text, point, blank, minus, degree, apostrophe
@@ -256,6 +308,9 @@
         {'\0', 0, 0, 0, 1, 0, 0, 0, 0, 0},
         {'\n', 0, 0, 0, 1, 0, 0, 0, 0, 0},
         {'\t', 0, 0, 0, 1, 0, 0, 0, 0, 0},
+        {'\r', 0, 0, 0, 1, 0, 0, 0, 0, 0},
+        {'\v', 0, 0, 0, 1, 0, 0, 0, 0, 0},
+        {'\f', 0, 0, 0, 1, 0, 0, 0, 0, 0},
         {'+', 0, 0, 0, 1, 0, 0, 0, 0, 0},
         {',', 0, 0, 0, 1, 0, 0, 0, 0, 0},
         {'A', 0, 0, 0, 1, 0, 0, 0, 0, 0},
@@ -280,6 +335,20 @@
     }
 }
 
+// Every byte value is tried, so neither class can miss a member or take in a stranger such as the
+// no-break space 0xA0. The views end before the NUL of their literals, so byte 0 is in neither.
+TEST(WhiteSpace, HoldsExactlyTheListedBytes)
+{
+    constexpr std::string_view blank_or_tab = " \t";
+    constexpr std::string_view white_space = " \t\n\r\v\f";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_blank_or_tab(c), blank_or_tab.find(c) != std::string_view::npos);
+        EXPECT_EQ(is_white_space(c), white_space.find(c) != std::string_view::npos);
+    }
+}
+
 TEST(ZeroPadded, FillsTheWidthWithLeadingZeros)
 {
     struct {
